The clear and default routines for the model and transmitter records say the same things several times over. Array lengths are repeated in loop headers although the arrays already carry them, the swash mix length is a bare 3, the channel bounds for limits are tested in two functions, and the transmitter defaults write zeros into memory that has just been zeroed. A later change can easily update one copy and miss another. Please simplify these routines so that such facts are stated once. Every caller must get exactly the same records and results as today.

These routines follow one scheme: zero the memory, then set the fields whose default is not 0. The comment above the two records says so, but the code does not keep to it. TX_SetDefaults zeroes the whole Transmitter and then still assigns 0 to language and to auto_dimmer.backlight_dim_value. Someone reading those two assignments has to work out whether they do anything, and they do not.

The second kind of repetition is the array length. MODEL_SetDefaults walks five arrays, and each loop names a bound that has to match the array's declaration: MIXER_COUNT, OUTPUT_CHANNEL_COUNT, TRIM_COUNT, PPM_INPUT_COUNT and a bare 3 for swashmix. They all match today. If one array were declared with another length, though, the loop would still compile and would either leave entries without a default or write past the end. Range-based for loops take the length from the array itself, so the mismatch cannot arise. The index is used for nothing but element access, so nothing is lost.

The third is the channel check. MIXER_GetLimit and MIXER_SetLimit both test ch < 0 || ch >= OUTPUT_CHANNEL_COUNT. The getter already answers the question the setter asks, because it returns NULL for a channel without limits. I let MIXER_SetLimit ask the getter and copy only when it receives a pointer. A separate predicate for the range would also work, but it would be a third function for something the getter already expresses. I note the dependency above MIXER_GetLimit so that nobody relaxes its check without thinking of the setter.

With OUTPUT_CHANNEL_COUNT at 12, MIXER_SetLimit(3, &l) copies l into Model.limits[3] under the present lines. Under the new ones the getter returns &Model.limits[3] and the same structure copy follows. For MIXER_SetLimit(12, &l) the present function returns early; in the new one the getter gives NULL and the copy is skipped. Channel -1 behaves like 12. In the ignored cases the limit argument is not dereferenced, either now or afterwards.

The memset calls each spell out an object and then its size, which is one more pair that has to agree. A small file-local template, clear_memory, takes the object by reference and derives the size from its type. It suits whole records such as *m and *t as well as array members such as m->mixers and mixer->curve.points, since a reference to an array keeps the array's full size. Assigning an empty value to a record would be shorter, but arrays cannot be assigned that way, so I would end up with two idioms instead of one.

The reference parameter brings one trap. Calling clear_memory(m) instead of clear_memory(*m) would zero the local pointer and leave the record alone, and without a guard it would compile. I therefore put a static_assert on std::is_pointer in the template, which turns that slip into a build error. This needs the standard header type_traits and costs nothing at run time.

The zeros that remain are there for a reason, and I leave them in place. MIXER_InitMixer sets offset and sw to 0 on a mixer that it has not zeroed, and it deliberately keeps the other bits of curve.type, so clearing the whole mixer there would be wrong. The partial branch of MODEL_Clear sets swash_type and swash_invert because the rest of the record is not zeroed on that path. I extend the comment above the records to state this rule, so that the next reader can tell a necessary zero from a leftover one.

The scalar of 100 appears both in MIXER_InitMixer and in the mixer loop of MODEL_SetDefaults. It is the same default reached by two routes: a mixer in a cleared model and one that is set up for a channel. I give it one name, MIXER_DEFAULT_SCALAR, typed s8 like the field. The trim flag stays in MODEL_SetDefaults alone, because MIXER_InitMixer leaves the flags as they were, and merging the two routines would change that.

Taking TX_SetDefaults as an example, suppose the record arrives with language 3 and backlight_dim_value 7. At present the memset makes both 0 and the assignments store 0 again; afterwards clear_memory makes both 0 and they stay so. The countdown fields still end at 30000, 10000 and 10000. I only bind a reference to countdown_timer_settings so that its long name is written once. For MODEL_SetDefaults, swashmix still ends as 60, 60, 60 and each entry of ppm_map as -1.

The order of steps has to stay as it is. MODEL_Clear must finish zeroing before it calls MODEL_SetDefaults, or the defaults would be wiped, and the mixer flags are combined with |=, so on a cleared mixer the result is just MIXER_USE_TRIM. The partial clear, which applying a template uses, must keep touching only the mixers, templates, trims and the two swash fields before the defaults run. None of the signatures change, so no caller needs to be adapted.

A test should pin down the results and not the shape of the code. It would fill a Model with a nonzero pattern, run both kinds of clear, and check the last element of each defaulted array as well as the first, since the ends are where a wrong length shows. After the partial clear, a limit's speed should still hold the pattern. For the transmitter, the same pattern followed by TX_SetDefaults should leave language and backlight_dim_value at 0. The ignored writes through MIXER_SetLimit at -1 and 12 deserve a check that limits 0 and 11 are unchanged.

@@ -1,12 +1,25 @@
 /* The model and transmitter records, their clears and defaults. */
 #include "model.h"
 #include "tx.h"
+#include <type_traits>
 
 // Holds the one model record and the one transmitter record that the other modules work on, with
 // bounded access to the limits and the routines that fill in defaults. Clearing zeroes memory
 // first and then sets the fields whose default is not 0, so the order of the two steps matters.
+// A default of 0 is written out only where the memory may not have been zeroed before.
 struct Model Model;
 struct Transmitter Transmitter;
+
+// The scalar of every mixer in a cleared model and of one that MIXER_InitMixer sets up.
+static const s8 MIXER_DEFAULT_SCALAR = 100;
+
+// Zeroes a whole record or array. The size comes from the type, so pass the object itself: given
+// a pointer, this would zero the pointer and not what it points to.
+template <typename T> static void clear_memory(T &object)
+{
+    static_assert(!std::is_pointer<T>::value, "pass the object, not its address");
+    memset(&object, 0, sizeof(object));
+}
 
 const char *const RADIO_TX_POWER_VAL[TXPOWER_LAST] = {"100uW", "300uW", "1mW", "3mW", "10mW", "30mW", "100mW", "150mW"};
 
@@ -14,6 +27,7 @@
 struct Trim *MIXER_GetAllTrims(void) { return Model.trims; }
 
 // Virtual channels have no limits of their own and give NULL, which callers must expect.
+// MIXER_SetLimit relies on this check for its own bounds.
 struct Limit *MIXER_GetLimit(int ch)
 {
     if (ch < 0 || ch >= OUTPUT_CHANNEL_COUNT)
@@ -23,9 +37,9 @@
 
 void MIXER_SetLimit(int ch, const struct Limit *limit)
 {
-    if (ch < 0 || ch >= OUTPUT_CHANNEL_COUNT)
-        return;
-    Model.limits[ch] = *limit;
+    struct Limit *own = MIXER_GetLimit(ch);
+    if (own)
+        *own = *limit;
 }
 
 u8 MIXER_GetTemplate(int ch) { return Model.templates[ch]; }
@@ -45,30 +59,30 @@
     // Sources count from 1 and channels from 0, so channel 0 starts from input 1.
     mixer->src = ch + 1;
     mixer->dest = ch;
-    mixer->scalar = 100;
+    mixer->scalar = MIXER_DEFAULT_SCALAR;
     mixer->offset = 0;
     mixer->sw = 0;
     // Other bits of the curve type, like the mixer's flags, stay as they were.
     mixer->curve.type = (mixer->curve.type & ~(u32)(CURVE_TYPE_MASK | CURVE_SMOOTH)) | CURVE_EXPO;
-    memset(mixer->curve.points, 0, sizeof(mixer->curve.points));
+    clear_memory(mixer->curve.points);
 }
 
 void MODEL_SetDefaults(struct Model *m)
 {
     m->mixer_mode = MIXER_ADVANCED;
-    for (int i = 0; i < 3; i++)
-        m->swashmix[i] = 60;
-    for (int i = 0; i < MIXER_COUNT; i++) {
-        m->mixers[i].scalar = 100;
-        m->mixers[i].flags |= MIXER_USE_TRIM;
+    for (u8 &mix : m->swashmix)
+        mix = 60;
+    for (struct Mixer &mixer : m->mixers) {
+        mixer.scalar = MIXER_DEFAULT_SCALAR;
+        mixer.flags |= MIXER_USE_TRIM;
     }
-    for (int i = 0; i < OUTPUT_CHANNEL_COUNT; i++)
-        MIXER_SetDefaultLimit(&m->limits[i]);
-    for (int i = 0; i < TRIM_COUNT; i++)
-        m->trims[i].step = 1;
+    for (struct Limit &limit : m->limits)
+        MIXER_SetDefaultLimit(&limit);
+    for (struct Trim &trim : m->trims)
+        trim.step = 1;
     // -1 means not mapped; a cleared 0 would count as channel 0 in MIXER_GetChannel.
-    for (int i = 0; i < PPM_INPUT_COUNT; i++)
-        m->ppm_map[i] = -1;
+    for (s8 &channel : m->ppm_map)
+        channel = -1;
     m->ppmin_centerpw = 1500;
     m->ppmin_deltapw = 400;
 }
@@ -76,14 +90,14 @@
 void MODEL_Clear(struct Model *m, int full)
 {
     if (full) {
-        memset(m, 0, sizeof(*m));
+        clear_memory(*m);
     } else {
         // Limit fields the defaults do not set, such as speed, subtrim and safety switch, survive
         // a partial clear; the end points, servo scales, swash mix and PPM settings still return
         // to their defaults.
-        memset(m->mixers, 0, sizeof(m->mixers));
-        memset(m->templates, 0, sizeof(m->templates));
-        memset(m->trims, 0, sizeof(m->trims));
+        clear_memory(m->mixers);
+        clear_memory(m->templates);
+        clear_memory(m->trims);
         m->swash_type = SWASH_TYPE_NONE;
         m->swash_invert = 0;
     }
@@ -92,9 +106,8 @@
 
 void TX_SetDefaults(struct Transmitter *t)
 {
-    memset(t, 0, sizeof(*t));
+    clear_memory(*t);
     t->current_model = 1;
-    t->language = 0;
     t->backlight = 5;
     t->contrast = 5;
     t->mode = MODE_2;
@@ -104,8 +117,8 @@
     t->splash_delay = 35;
     t->volume = 10;
     t->auto_dimmer.timer = 20000;
-    t->auto_dimmer.backlight_dim_value = 0;
-    t->countdown_timer_settings.prealert_time = 30000;
-    t->countdown_timer_settings.prealert_interval = 10000;
-    t->countdown_timer_settings.timeup_interval = 10000;
+    struct CountDownTimerSettings &countdown = t->countdown_timer_settings;
+    countdown.prealert_time = 30000;
+    countdown.prealert_interval = 10000;
+    countdown.timeup_interval = 10000;
 }
